The people-table writers copy a fixture's array values, such as a jockey's placings or an owner's colours, partly through index loops with hard-coded lengths and partly through one statement per entry. Nothing ties either form to the length of the array, so if an array grows, its new entry silently stays out of the image, and so does a colour whose line repeats another colour's column. We want the build to fail when an array and the columns or fields written for it differ in number, or when one of them is named twice. The images produced today must stay the same.

The writers store array members of the fixtures in two ways. Where a column takes an index as a template argument, as `Placings<p>` and `Booking<d>` do, the writer calls `forEach` with a `make_index_sequence` of a fixed length and a generic lambda. Where the columns have separate names, as `RidingSkill1` to `RidingSkill3` or `FrontGrade`, `MiddleGrade` and `RearGrade` do, the writer has one statement per entry with a literal subscript.

Neither way knows how long the array is. The length 4 in `make_index_sequence<4>` is typed by hand and only happens to equal the length of `placings`. The literal subscripts 0, 1 and 2 on `grades` are in the same position. The connection between an array and the columns that receive it therefore exists only in the head of whoever maintains the writer.

This matters more here than in most code, because a forgotten value is invisible. The image starts from zeros, every record first receives the default fixture, and a value that does not fit is dropped without an error. An entry that no statement stores leaves zero bits in the record, as silently as a dropped one leaves the default, and a test that relies on it then checks a record that its author did not describe.

Take `grades` growing from three entries to four. With the present lines everything still compiles, the subscripts 0, 1 and 2 are stored, and `grades[3]` never reaches the record. The opposite case is worse. If `placings` shrinks to three entries, the sequence of length 4 still evaluates `j.placings[3]`, which reads past the end of the array, and at best a compiler warning points it out.

Copying mistakes are the other risk. `writeOwner` has four nearly identical statements for the colours. If the third one named `Colour2` again, `colours[2]` would overwrite `colours[1]` in that column, and `Colour3` would keep the zero bits that the image starts with. That compiles today as well.

My solution is to hand the whole array to one call that also names all of its columns in order. `peoplePutEach` takes the columns as a template parameter pack and the array by reference, so the compiler deduces its length `N`. A `static_assert` then compares the number of columns with `N` and also requires that each listed type occurs exactly once. `putFieldEach` does the same for plain fields, because `peoplePut` tests against a column's `low` and `high` whereas `putField` tests against `fieldMax`, and that difference has to survive.

I considered keeping `forEach` and replacing the literal lengths with `std::size` of the array. That would tie the indexed columns to their arrays, but it does nothing for the named ones, which are the larger group and the easier ones to copy wrongly. Two mechanisms would remain, and talents would still need their `t + 1` shift. If `Placings<0>` to `Placings<3>` are listed explicitly, the lines are slightly longer, but every array is then written in the same way, and `forEach` is no longer needed.

A runtime check is not an option. The contract in the header says that a value outside its field's range is left at the default, and tests may well describe such values on purpose. The mistakes I want to catch concern the shape of the writer rather than the values of a fixture, so they belong at compile time and cannot affect a caller.

Inside the two helpers, a running index is advanced in a fold over the comma operator. The comma operator sequences its operands from left to right, so the first column gets entry 0, the second gets entry 1, and so on. Each entry still passes through `peoplePut` or `putField` separately, which means that one refused value does not stop the entries after it.

Here is an example for a jockey with `bookings` of {2, 7, 0}. The `Booking` columns accept 0 to 6. Under the present lines, `Booking<0>` receives 2, the 7 is refused so that `Booking<1>` keeps the default 6, and `Booking<2>` receives 0. Under the new lines the same three calls to `peoplePut` happen in the same order, and the record holds 2, 6 and 0 again.

The `talents` array holds `bool` values, which the present lines convert with `? 1 : 0`. When a `bool` is passed as `std::uint32_t` it becomes 1 or 0, so the explicit conversion can go. For {true, false, false, false, true}, the present lambda writes 1 to `Talent<1>` at `t` = 0 and to `Talent<5>` at `t` = 4. The new list starts at `Talent<1>` and ends at `Talent<5>`, so the same two talents are set and the other three are 0.

The check has limits that I accept. If two different columns trade places, the count is right and nothing repeats, so the writer still compiles. The same holds for entries swapped in a fixture, and for that reason the comment about the front, middle and rear order stays in `writeJockey`. An array that a writer never passes on at all is not noticed either. Having the whole list on one line next to the array name at least makes a wrong order easy to see in review.

Some surroundings have to follow. The comments that explain the shift between names counted from 1 and subscripts counted from 0 describe code that disappears, so they go or become shorter. `<utility>` was there for the index sequences, and the new code needs `<type_traits>` for `std::is_same_v` and `<cstddef>` for `std::size_t`. The signatures of the public functions do not change, so WorldFrame, WorldFreeze and the people tests call them exactly as before.

A test for this should pin the bytes, because the compile-time checks cannot be exercised by a test that has to build. The useful form gives every array entry a different value, for example placings of 1, 2, 3 and 4, and reads each one back through its own getter. It should also include one refused entry between two accepted ones, so that the independence of the entries is fixed. Whether the present tests already cover every array in this way still has to be checked.

@@ -4,10 +4,13 @@
  * buildPeopleImage, which writes defaults into every record and then the given fixtures over them.
  * The writers store values through peoplePut or putField, and both silently drop a value that does
  * not fit. A dropped value therefore shows up as the default left in the record, not as an error.
+ * Arrays go through peoplePutEach or putFieldEach, which store every entry in that same way and do
+ * not compile when the columns or fields named for an array do not match its length.
  */
 #include "tools/kit/PeopleWriters.h"
 
-#include <utility>
+#include <cstddef>
+#include <type_traits>
 
 #include "world/Breeders.h"
 #include "world/ExtraJockeys.h"
@@ -65,13 +68,37 @@
     return image;
 }
 
-// Calls f once for each index, from 0 upwards. The index is passed as an integral_constant, so its
-// value is part of the type and a generic lambda can use its parameter as a template argument, as
-// in Placings<p>, which a plain loop variable could not do.
-template <std::size_t... I, class F>
-void forEach(std::index_sequence<I...>, F f) {
-    using namespace qv;
-    (f(std::integral_constant<std::size_t, I>{}), ...);
+// How many of the types All are the type One.
+template <class One, class... All>
+inline constexpr std::size_t timesListed = (static_cast<std::size_t>(std::is_same_v<One, All>) + ...);
+
+// Whether the targets (columns or fields) can take an array of N entries: as many targets as
+// entries, and none of them listed twice. A target listed twice would keep only the later entry,
+// and the target it stands in for would stay at its earlier bits.
+template <std::size_t N, class... Targets>
+inline constexpr bool takesEveryEntry =
+    (sizeof...(Targets) == N) && ((timesListed<Targets, Targets...> == 1) && ...);
+
+// Stores a whole array of a fixture: the first entry in the first column named, the second in the
+// second, and so on. The length comes from the array itself, so an array that grows or shrinks
+// without its columns stops the compiler. The order of the columns is not checked.
+template <class... Cols, class T, std::size_t N>
+void peoplePutEach(std::uint8_t* record, const T (&values)[N]) {
+    static_assert(takesEveryEntry<N, Cols...>, "name one column, each a different one, for every entry");
+    // The comma fold runs from left to right, so i keeps step with the columns. Each entry is
+    // tested by itself, and one that is dropped does not hold back the ones after it. A bool
+    // entry arrives as 1 or 0.
+    std::size_t i = 0;
+    (peoplePut<Cols>(record, values[i++]), ...);
+}
+
+// The same for fields without a setter of their own, where only the width of the bits limits an
+// entry.
+template <class... Fields, class T, std::size_t N>
+void putFieldEach(std::uint8_t* record, const T (&values)[N]) {
+    static_assert(takesEveryEntry<N, Fields...>, "name one field, each a different one, for every entry");
+    std::size_t i = 0;
+    (putField<Fields>(record, values[i++]), ...);
 }
 
 // Fills one jockey record; r must point to the record's first byte. Names go through putField and
@@ -83,24 +110,19 @@
     namespace c = jockey_columns;
     putField<f::FamilyName>(r, j.familyName);
     putField<f::GivenName>(r, j.givenName);
-    forEach(std::make_index_sequence<4>{}, [&](auto p) { peoplePut<c::Placings<p>>(r, j.placings[p]); });
+    peoplePutEach<c::Placings<0>, c::Placings<1>, c::Placings<2>, c::Placings<3>>(r, j.placings);
     peoplePut<c::Prize>(r, j.prize);
     peoplePut<c::CareerWins>(r, j.careerWins);
     peoplePut<c::CareerG1Wins>(r, j.careerG1Wins);
     peoplePut<c::Friendship>(r, j.friendship);
     peoplePut<c::AgeField>(r, j.ageField);
     peoplePut<c::Prestige>(r, j.prestige);
-    forEach(std::make_index_sequence<3>{}, [&](auto d) { peoplePut<c::Booking<d>>(r, j.bookings[d]); });
-    // These columns have separate names instead of an index parameter, so forEach cannot reach
-    // them and each is written out. The names count from 1 and the array from 0.
-    peoplePut<c::RidingSkill1>(r, j.ridingSkills[0]);
-    peoplePut<c::RidingSkill2>(r, j.ridingSkills[1]);
-    peoplePut<c::RidingSkill3>(r, j.ridingSkills[2]);
+    peoplePutEach<c::Booking<0>, c::Booking<1>, c::Booking<2>>(r, j.bookings);
+    // Riding skills and talents count from 1 in the column names and from 0 in the arrays.
+    peoplePutEach<c::RidingSkill1, c::RidingSkill2, c::RidingSkill3>(r, j.ridingSkills);
     peoplePut<c::Region>(r, j.region);
     peoplePut<c::Retired>(r, j.retired ? 1 : 0);
-    // Talents are numbered from 1 but stored from 0: t = 0 writes Talent<1> and t = 4 writes
-    // Talent<5>.
-    forEach(std::make_index_sequence<5>{}, [&](auto t) { peoplePut<c::Talent<t + 1>>(r, j.talents[t] ? 1 : 0); });
+    peoplePutEach<c::Talent<1>, c::Talent<2>, c::Talent<3>, c::Talent<4>, c::Talent<5>>(r, j.talents);
     peoplePut<c::Face>(r, j.face);
     peoplePut<c::SortKey>(r, j.sortKey);
     peoplePut<c::Initial>(r, j.showInitial ? 1 : 0);
@@ -108,14 +130,10 @@
     // The order front, middle, rear is fixed by position, both for the grades here and for the
     // skills below. Swapping entries in a fixture moves the values to another running position
     // without any error.
-    peoplePut<c::FrontGrade>(r, j.grades[0]);
-    peoplePut<c::MiddleGrade>(r, j.grades[1]);
-    peoplePut<c::RearGrade>(r, j.grades[2]);
+    peoplePutEach<c::FrontGrade, c::MiddleGrade, c::RearGrade>(r, j.grades);
     peoplePut<c::Pose>(r, j.pose ? 1 : 0);
     peoplePut<c::Sex>(r, j.sex);
-    peoplePut<c::FrontSkill>(r, j.skills[0]);
-    peoplePut<c::MiddleSkill>(r, j.skills[1]);
-    peoplePut<c::RearSkill>(r, j.skills[2]);
+    peoplePutEach<c::FrontSkill, c::MiddleSkill, c::RearSkill>(r, j.skills);
 }
 
 // Follows writeJockey for the shared values, but with this table's own columns; it has no talents,
@@ -126,16 +144,14 @@
     namespace c = extra_jockey_columns;
     putField<f::FamilyName>(r, j.familyName);
     putField<f::GivenName>(r, j.givenName);
-    forEach(std::make_index_sequence<4>{}, [&](auto p) { peoplePut<c::Placings<p>>(r, j.placings[p]); });
+    peoplePutEach<c::Placings<0>, c::Placings<1>, c::Placings<2>, c::Placings<3>>(r, j.placings);
     peoplePut<c::Prize>(r, j.prize);
     // The record holds the region less 2, so region 2 is stored as 0 and region 5 as 3. Regions 0
     // and 1 have no code here; the test keeps the subtraction from going below zero and leaves the
     // default's code in place.
     if (j.region >= 2) peoplePut<c::RegionCode>(r, j.region - 2);
-    forEach(std::make_index_sequence<3>{}, [&](auto d) { peoplePut<c::Booking<d>>(r, j.bookings[d]); });
-    peoplePut<c::FrontGrade>(r, j.grades[0]);
-    peoplePut<c::MiddleGrade>(r, j.grades[1]);
-    peoplePut<c::RearGrade>(r, j.grades[2]);
+    peoplePutEach<c::Booking<0>, c::Booking<1>, c::Booking<2>>(r, j.bookings);
+    peoplePutEach<c::FrontGrade, c::MiddleGrade, c::RearGrade>(r, j.grades);
     peoplePut<c::Pose>(r, j.pose ? 1 : 0);
     peoplePut<c::Sex>(r, j.sex);
     peoplePut<c::Face>(r, j.face);
@@ -152,19 +168,13 @@
     namespace f = new_jockey_fields;
     putField<f::FamilyName>(r, j.familyName);
     putField<f::GivenName>(r, j.givenName);
-    putField<f::RidingSkill1>(r, j.ridingSkills[0]);
-    putField<f::RidingSkill2>(r, j.ridingSkills[1]);
-    putField<f::RidingSkill3>(r, j.ridingSkills[2]);
+    putFieldEach<f::RidingSkill1, f::RidingSkill2, f::RidingSkill3>(r, j.ridingSkills);
     putField<f::Region>(r, j.region);
-    // The same shift by one as in writeJockey, here on plain fields.
-    forEach(std::make_index_sequence<5>{},
-            [&](auto t) { putField<f::Talent<t + 1>>(r, j.talents[t] ? 1 : 0); });
+    putFieldEach<f::Talent<1>, f::Talent<2>, f::Talent<3>, f::Talent<4>, f::Talent<5>>(r, j.talents);
     putField<f::Face>(r, j.face);
     putField<f::SortKey>(r, j.sortKey);
     putField<f::Initial>(r, j.showInitial ? 1 : 0);
-    putField<f::FrontGrade>(r, j.grades[0]);
-    putField<f::MiddleGrade>(r, j.grades[1]);
-    putField<f::RearGrade>(r, j.grades[2]);
+    putFieldEach<f::FrontGrade, f::MiddleGrade, f::RearGrade>(r, j.grades);
     putField<f::Pose>(r, j.pose ? 1 : 0);
     putField<f::Sex>(r, j.sex);
 }
@@ -177,7 +187,7 @@
     namespace c = trainer_columns;
     putField<f::FamilyName>(r, t.familyName);
     putField<f::GivenName>(r, t.givenName);
-    forEach(std::make_index_sequence<4>{}, [&](auto i) { peoplePut<c::PlaceCount<i>>(r, t.placeCounts[i]); });
+    peoplePutEach<c::PlaceCount<0>, c::PlaceCount<1>, c::PlaceCount<2>, c::PlaceCount<3>>(r, t.placeCounts);
     peoplePut<c::Earnings>(r, t.earnings);
     peoplePut<c::Face>(r, t.face);
     peoplePut<c::Trust>(r, t.trust);
@@ -191,8 +201,7 @@
     peoplePut<c::Initial>(r, t.initial ? 1 : 0);
     // The two regular jockeys keep their order, and the stable jockey is a separate column;
     // nothing checks that the three differ.
-    peoplePut<c::RegularJockey0>(r, t.regularJockeys[0]);
-    peoplePut<c::RegularJockey1>(r, t.regularJockeys[1]);
+    peoplePutEach<c::RegularJockey0, c::RegularJockey1>(r, t.regularJockeys);
     peoplePut<c::StableJockey>(r, t.stableJockey);
 }
 
@@ -204,10 +213,8 @@
     namespace c = owner_columns;
     putField<f::FamilyName>(r, o.familyName);
     putField<f::GivenName>(r, o.givenName);
-    putField<f::CrownName0>(r, o.crownNames[0]);
-    putField<f::CrownName1>(r, o.crownNames[1]);
-    putField<f::CompanyName0>(r, o.companyNames[0]);
-    putField<f::CompanyName1>(r, o.companyNames[1]);
+    putFieldEach<f::CrownName0, f::CrownName1>(r, o.crownNames);
+    putFieldEach<f::CompanyName0, f::CompanyName1>(r, o.companyNames);
     peoplePut<c::PrizeMoney>(r, o.prizeMoney);
     peoplePut<c::Face>(r, o.face);
     peoplePut<c::Friendship>(r, o.friendship);
@@ -216,20 +223,13 @@
     peoplePut<c::NamingStyle>(r, o.namingStyle);
     peoplePut<c::AnyRegionTrainers>(r, o.anyRegionTrainers ? 1 : 0);
     peoplePut<c::G1Wins>(r, o.g1Wins);
-    peoplePut<c::Trainer0>(r, o.trainers[0]);
-    peoplePut<c::Trainer1>(r, o.trainers[1]);
+    peoplePutEach<c::Trainer0, c::Trainer1>(r, o.trainers);
     peoplePut<c::Farm>(r, o.farm);
     peoplePut<c::State>(r, o.state);
-    // Colours and patterns count from 1 in the column names and from 0 in the arrays, whereas
-    // crown names, trainers and crown positions count from 0 in both.
-    peoplePut<c::Colour1>(r, o.colours[0]);
-    peoplePut<c::Colour2>(r, o.colours[1]);
-    peoplePut<c::Colour3>(r, o.colours[2]);
-    peoplePut<c::Colour4>(r, o.colours[3]);
-    peoplePut<c::Pattern1>(r, o.patterns[0]);
-    peoplePut<c::Pattern2>(r, o.patterns[1]);
-    peoplePut<c::CrownPosition0>(r, o.crownPositions[0]);
-    peoplePut<c::CrownPosition1>(r, o.crownPositions[1]);
+    // Colours and patterns count from 1 in the column names, crown positions from 0.
+    peoplePutEach<c::Colour1, c::Colour2, c::Colour3, c::Colour4>(r, o.colours);
+    peoplePutEach<c::Pattern1, c::Pattern2>(r, o.patterns);
+    peoplePutEach<c::CrownPosition0, c::CrownPosition1>(r, o.crownPositions);
     peoplePut<c::CrownRule>(r, o.crownRule);
     peoplePut<c::Fame>(r, o.fame);
 }
@@ -242,8 +242,7 @@
     namespace c = breeder_columns;
     putField<f::ManagerFamilyName>(r, b.managerFamilyName);
     putField<f::ManagerGivenName>(r, b.managerGivenName);
-    putField<f::NameWord0>(r, b.nameWords[0]);
-    putField<f::NameWord1>(r, b.nameWords[1]);
+    putFieldEach<f::NameWord0, f::NameWord1>(r, b.nameWords);
     peoplePut<c::PrizeMoney>(r, b.prizeMoney);
     peoplePut<c::Face>(r, b.face);
     peoplePut<c::Rating>(r, b.rating);
